The rows of `PackageLoadTest` always load into an empty `PackageIndex`, so they cannot show what a load does to entries that are already there. That matters most when the load goes wrong: a refused version or a record that breaks off must not cost the index what it held. We want rows to be able to start from a filled index. They should cover a refused version, an empty file, a package with only a version, and records damaged in the name, data length or data, plus replacement by complete records. A missing file needs the same check.

`ReadsAsDescribed` creates a fresh `PackageIndex` for each row, and a `LoadCase` has no way to say that anything should be in it. Its last member, `entries`, describes only the result. For a row that expects no entries, this makes the outcome ambiguous: an index that was left alone and an index that was wiped both end with size 0.

The header's contract makes the distinction worth testing. `LoadPackageFile` fills an index that the caller passes in, returns false for an unopenable file or a refused version, and promises that a damaged record list only ends the reading. A caller with a filled index can reasonably expect a failed load to leave it alone, yet a row that starts empty says nothing about that.

A refused version shows the gap most clearly. Take version 5001 followed by a complete record for `a.js` with the content "new". Loaded into an empty index, the correct result is an empty index, and a reader that assigned a blank index before returning false would give exactly the same. If the index starts with `a.js` holding "old" and `b.js` holding "kept", the correct result is still those two entries, while the faulty reader leaves none and fails on the size alone.

I want this as an option of the table and not as a group of separate tests. A row already states the return value, both output streams and the index contents, and those are exactly the things I want to check here too. Separate tests would repeat the temporary folder, the capture and the comparisons for each kind of damage. One more member, `stored`, gives the same coverage with a few lines per case.

The member goes last and has a default initializer of `{}`. `LoadCase` stays an aggregate, so a row that stops after `entries` still compiles and still begins with an empty index. Placing `stored` before `entries` would read more chronologically, but it would shift the meaning of the last initializer in the existing rows, and both members have the same type, so the compiler would not object.

`PackageEntry` is move-only because it owns its buffer through a `unique_ptr`, so a row cannot sensibly hold ready-made entries: gtest copies its parameters. I therefore describe the stored entries with `Expected`, which is plain strings, and build the real entries inside the test. The comment on `Expected` speaks only of what the index must hold after loading, so it has to mention entries stored beforehand as well.

`MakeEntry` already builds what is needed: the length without the terminator, and a buffer with one byte more. It is defined further down, ahead of the `PackageIndex` tests, which is too late for the parameterised test. I move it up unchanged instead of adding a forward declaration or a second builder. A small `StoreEntries` loop on top of it serves both the table and the missing-file test.

The shared starting point is `kStored`, with two entries. `a.js` carries the type "text/plain", which a load would not give it, since the extension maps to "application/x-javascript". So even if the content happened to match, an entry rebuilt from a record would be visible through its type. `b.js` has the usual script type and the content "kept", and it acts as the bystander when only `a.js` is named in the file. Passing `kStored` for both `entries` and `stored` makes it obvious in a row that nothing may change.

Damage needs three rows, since reading can stop at three points. A declared name length of 5 with only the four bytes "a.js" behind it gives "err1". A complete name with nothing after it gives "err2". A complete name with a declared data length of 3 and only "ne" behind it gives "err3". In the last two, the reader already knows the key of a stored entry when it stops, so these are the places where a careless reader could overwrite `a.js` too early. In all three, the load is still accepted, no debugger line appears, and `a.js` must still hold "old".

Following the "err3" input through in numbers helps: four bytes of version, four of name length, four of name, four of data length and two of data make 18 bytes. With today's table, such a file can only be checked against an index that starts empty, and the expected contents are nothing. With `stored` set to `kStored`, the expected contents are two entries, and `a.js` must have length 3, content "old" and type "text/plain". An entry holding "ne" would fail on the length.

The opposite direction needs checking too, or the rows could be met by a reader that never replaces anything. One row has a complete record for `a.js` with "new", followed by a cut-short record for `b.js`. The first must win over the stored entry in content and type, and the second must leave "kept" in place, with "err3" on standard output and one debugger line for `a.js`. Another row replaces `a.js` by a record with no data at all, because an empty file in the package is still a file and must not be mistaken for a missing one.

Two accepted-or-refused extremes complete the set. An empty file is read as version 0 and refused, and a file with only version 1 is accepted without any record. Neither contains anything to store, so in both cases the index must match `kStored` exactly. The second would expose a reader that collects into a fresh index and then assigns it over the caller's.

The missing file cannot be a row, because the parameterised test writes `c.bytes` to its path before loading. It gets its own test beside `MissingFileIsReported`, with the same expected output but a filled index, and compares contents through `ExpectEntries`. The existing test with its `index.empty()` check stays, since it covers the case of an index that was empty to begin with.

The order of setup needs some care. The stored entries have to be in the index before the allocation probe starts, so that only the load itself is measured, and I put the call directly after the index is created. As for whether the reader already behaves this way, `PackageIndex` has `Store` as its only mutating member function, and there is no erase or clear. A refusal path would have to assign a whole new index to lose entries, which is very unlikely, so I expect the new checks to hold without touching the reader.

@@ -35,9 +35,9 @@
 // the number before it judges it.
 std::string Version(int version) { return Narrow(("文件版本=" + std::to_string(version) + "\n").c_str()); }
 
-// One entry the index must hold after loading, under its normalised key. The content length is
-// taken from the string itself, so content with zero bytes needs a string built with an explicit
-// length.
+// One entry of the index under its normalised key, either expected there after loading or stored
+// beforehand. The content length is taken from the string itself, so content with zero bytes needs
+// a string built with an explicit length.
 struct Expected {
   std::string key;
   std::string mimeType;
@@ -54,7 +54,34 @@
   std::string out;
   std::string err;
   std::vector<Expected> entries;
+  // What the index holds before the file is loaded. Rows that leave this out start with an empty
+  // index.
+  std::vector<Expected> stored = {};
 };
+
+// The starting index of the cases about entries already present. Loading would never give "a.js"
+// the type "text/plain", so an entry rebuilt from a record shows by its type as well.
+const std::vector<Expected> kStored = {{"a.js", "text/plain", "old"},
+                                       {"b.js", "application/x-javascript", "kept"}};
+
+// Builds an entry in the layout ExpectEntries checks for loaded ones: length counts the content
+// alone, and the buffer has one more byte for the terminator. "body{}" gives length 6 in a buffer
+// of 7 bytes.
+PackageEntry MakeEntry(const std::string& mimeType, const std::string& content) {
+  PackageEntry entry;
+  entry.mimeType = mimeType;
+  entry.length = static_cast<std::uint32_t>(content.size());
+  entry.bytes.reset(new char[content.size() + 1]);
+  // c_str() ends in a zero, so copying size() + 1 bytes brings the terminator along; content with
+  // zero bytes inside is copied whole too.
+  std::memcpy(entry.bytes.get(), content.c_str(), content.size() + 1);
+  return entry;
+}
+
+// Entries are move-only, so the cases describe them as strings and they are built here.
+void StoreEntries(PackageIndex& index, const std::vector<Expected>& entries) {
+  for (const Expected& e : entries) index.Store(e.key, MakeEntry(e.mimeType, e.content));
+}
 
 // Without this, a failing row would be described by a dump of the struct's raw bytes instead of
 // its title.
@@ -90,6 +117,8 @@
   test::WriteFileBytes(path, c.bytes);
 
   PackageIndex index;
+  // Also done before the probe exists, so that only the load itself is measured.
+  StoreEntries(index, c.stored);
   bool accepted = false;
   std::size_t largest = 0;
   // Declared outside the inner block because its text is read after the probe has gone.
@@ -234,7 +263,36 @@
                  Version(1) + "err3\n", "", {}},
         // Four gigabytes declared in a 20-byte file.
         LoadCase{"HugeNameLength", kHugeName, true, Version(1) + "err1\n", "", {}},
-        LoadCase{"HugeDataLength", kHugeData, true, Version(1) + "err3\n", "", {}}),
+        LoadCase{"HugeDataLength", kHugeData, true, Version(1) + "err3\n", "", {}},
+
+        // Loading into an index that already holds kStored. A refused version changes nothing, even
+        // when the file has a complete record for a stored key.
+        LoadCase{"RefusedVersionKeepsStored", PackageBytes(5001).Record("a.js", "new").str(), false,
+                 Version(5001), kVersionRefused, kStored, kStored},
+        LoadCase{"EmptyFileKeepsStored", "", false, Version(0), kVersionRefused, kStored, kStored},
+        LoadCase{"OnlyVersionKeepsStored", PackageBytes(1).str(), true, Version(1), "", kStored,
+                 kStored},
+        // A record that breaks off does not replace the stored entry of its key.
+        LoadCase{"NameCutShortKeepsStored", PackageBytes(1).Uint32(5).Bytes("a.js").str(), true,
+                 Version(1) + "err1\n", "", kStored, kStored},
+        LoadCase{"DataLengthMissingKeepsStored", PackageBytes(1).Uint32(4).Bytes("a.js").str(),
+                 true, Version(1) + "err2\n", "", kStored, kStored},
+        LoadCase{"DataCutShortKeepsStored",
+                 PackageBytes(1).Uint32(4).Bytes("a.js").Uint32(3).Bytes("ne").str(), true,
+                 Version(1) + "err3\n", "", kStored, kStored},
+        // A complete record replaces content and type, whatever damage follows it.
+        LoadCase{"StoredReplacedBeforeDamage",
+                 PackageBytes(1).Record("a.js", "new").Uint32(4).Bytes("b.js").Uint32(10)
+                     .Bytes("abc").str(),
+                 true, Version(1) + "err3\n", ReadSource("a.js"),
+                 {{"a.js", "application/x-javascript", "new"},
+                  {"b.js", "application/x-javascript", "kept"}},
+                 kStored},
+        LoadCase{"EmptyDataReplacesStored", PackageBytes(1).Record("a.js", "").str(), true,
+                 Version(1), ReadSource("a.js"),
+                 {{"a.js", "application/x-javascript", ""},
+                  {"b.js", "application/x-javascript", "kept"}},
+                 kStored}),
     [](const testing::TestParamInfo<LoadCase>& p) { return p.param.title; });
 
 // The allocation bound in ReadsAsDescribed grows with the file size. At 20 bytes it is 1044, far
@@ -258,6 +316,21 @@
   EXPECT_EQ(output.err(), kPackageMissing);
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(index.empty());
+}
+
+// The same failure with an index already in use: its entries have to survive with type and content,
+// not just in number.
+TEST(PackageLoad, MissingFileKeepsStoredEntries) {
+  test::TempDir dir;
+  const std::string path = dir.file("absent.dll");
+  PackageIndex index;
+  StoreEntries(index, kStored);
+  test::OutputCapture output;
+  const bool accepted = LoadPackageFile(path, index);
+  EXPECT_EQ(output.out(), Narrow("读文件失败") + path + "\n");
+  EXPECT_EQ(output.err(), kPackageMissing);
+  EXPECT_FALSE(accepted);
+  ExpectEntries(index, kStored);
 }
 
 // Loading adds to an index and does not clear it first. "A.JS" from the second file normalises to
@@ -320,20 +393,6 @@
   EXPECT_EQ(ProcessPackageIndex().size(), before);
 }
 
-// Builds an entry in the layout ExpectEntries checks for loaded ones: length counts the content
-// alone, and the buffer has one more byte for the terminator. "body{}" gives length 6 in a buffer
-// of 7 bytes.
-PackageEntry MakeEntry(const std::string& mimeType, const std::string& content) {
-  PackageEntry entry;
-  entry.mimeType = mimeType;
-  entry.length = static_cast<std::uint32_t>(content.size());
-  entry.bytes.reset(new char[content.size() + 1]);
-  // c_str() ends in a zero, so copying size() + 1 bytes brings the terminator along; content with
-  // zero bytes inside is copied whole too.
-  std::memcpy(entry.bytes.get(), content.c_str(), content.size() + 1);
-  return entry;
-}
-
 // The index takes over the buffer of a moved entry, so the address seen before storing is the one
 // found afterwards. The request hook depends on this, as it passes the entry's own bytes to the
 // engine.
